The scoreboard URL asks for a range of two calendar days, but each day is worked out with its own reading of the default time zone. If that default changes between the two readings, the range mixes two zones: it can lose a match day, gain one, or even end before it starts, and the user sees the wrong fixtures. Both ends of a requested range should always belong to the same time zone, whatever happens to the default meanwhile. A later request should still follow the new zone. URLs built while the zone is stable, single-day formatting and the existing error must stay as they are.

`scoreboardUrl` calls `formatDay` once for `from` and once for `to`, and `formatDay` builds a new `icu::GregorianCalendar` around `icu::TimeZone::createDefault()` each time. One URL therefore depends on two separate reads of a process-wide setting. Nothing ties the two reads together, so the two days agree on a zone only if the default stays put between the calls.

That default is mutable. `APIClient` is documented as callable from any thread, and a program that follows the user's current zone probably replaces ICU's default when the device's zone changes. If nothing ever does so while a request is being built, the problem cannot occur. I still do not want the correctness of a range to rest on that, because the resulting URL looks perfectly normal and the backend would probably just answer with the wrong set of matches.

A concrete case is `from` = 1755302400 and `to` = 1755475200, which are midnight UTC on 16 and 18 August 2025. With UTC as the default throughout, the present lines give `20250816-20250818`. If the default becomes America/New_York after the first `formatDay` call, the second one sees 20:00 on 17 August and the range becomes `20250816-20250817`, so the last day is gone. With a single zone for both ends, the range stays `20250816-20250818` even when the default moves at that moment.

The smallest input shows the worse form. With `from` and `to` both 0 and the same change of zone between the reads, the first day is `19700101` and the last is `19691231`, so the range runs backwards although both ends are the same instant. When both days come from one zone, equal instants always give equal days: `19700101-19700101` if the zone was read as UTC, or `19691231-19691231` if it was read as New York.

The fix is to make the zone something that is read once and then used for as many days as belong together. I put the calendar into a small class in the anonymous namespace, `DayFormatter`, whose constructor takes the default zone and whose `format` turns an instant into the eight digits. `scoreboardUrl` creates one formatter and asks it for both days. `formatDay` remains the public entry point for a single day and becomes a call on a formatter of its own, so the digit-writing code exists in one place.

An alternative is to give `formatDay` a time zone parameter and have `scoreboardUrl` fetch the zone. That would alter a function declared in the header, and the calendar adopts the zone it is given, so each call would also need its own clone. Another option is to read the default again after formatting and retry if it differs, but that adds a loop and still leaves a gap between check and use. Holding the calendar itself is simpler, and a range then builds one calendar instead of two.

I keep the formatter local to each call and do not store it in `APIClient`. A stored one would freeze the zone for the lifetime of the client, so a traveller would go on getting days from the old zone. It would also share a mutable calendar between threads, since `setTime` changes it. A local object avoids both: the next request reads the default afresh, and concurrent calls touch separate calendars.

What is fixed is the zone, not its offset. The calendar still works out the offset for each instant it is given, so a range that crosses a daylight-saving change gets the right day at both ends. Computing one offset up front and adding it to both instants would be wrong near midnight on one side of the change.

Error handling needs some care now that construction and formatting are separate steps. The constructor's status is kept in `m_status`, and `format` returns nothing if it signals a failure. `m_status` has to be declared before `m_calendar`, because members are initialised in declaration order and the calendar's constructor writes to it. Each `format` call has its own local status, so a failure on one day does not spoil a later one. The checks for a finite instant and for a year from 0 to 9999 carry over unchanged, and so does the conversion from seconds to milliseconds.

The missing-URL branch in `fetchMatches` behaves as before, with the same code of -1. Its comment names only an infinite or NaN instant, though, while the day is also absent when the year falls outside 0 to 9999 or when ICU fails. Since I am spelling out those conditions on `format` anyway, I bring this comment into line with them.

The race itself is hard to pin down in a unit test without a hook between the two days, and I would not add one for that. Tests should instead fix the observable contract: with a given default zone, `scoreboardUrl` contains exactly the two days that `formatDay` returns for its ends, including a range across a daylight-saving change. After the default is replaced, the next call on the same client should give days in the new zone, which guards against someone caching the formatter later. The existing checks of `formatDay` under different locales should hold as they are, because the calendar still uses the root locale and the digits are still written by hand.

@@ -8,6 +8,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace fixtora {
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr const char* kScoreboardPath = "/api/epl/scoreboard";
+
+// Writes instants as "yyyyMMdd" days of one time zone: ICU's default zone at
+// the moment of construction. Days that belong together, such as the two ends
+// of a range, must come from one formatter, because the default zone can
+// change between two reads of it. Not for sharing between threads.
+//
+// The backend reads Gregorian dates in ASCII digits. A locale-default date
+// formatter would write a Buddhist or Persian year, or Thai or Arabic-Indic
+// digits, under such a locale; so the fields come from a Gregorian calendar
+// and the digits are written here.
+class DayFormatter {
+  public:
+    DayFormatter() : m_calendar(icu::TimeZone::createDefault(), icu::Locale::getRoot(), m_status) {}
+
+    // Absent when the instant is not finite, when its year is outside 0 to
+    // 9999, or when ICU fails.
+    std::optional<std::string> format(Instant instant) {
+        if (U_FAILURE(m_status) || !std::isfinite(instant)) return std::nullopt;
+        // A status per call: one day that fails does not spoil the next.
+        UErrorCode status = U_ZERO_ERROR;
+        m_calendar.setTime(instant * 1000.0, status);
+        const int32_t year = m_calendar.get(UCAL_EXTENDED_YEAR, status);
+        const int32_t month = m_calendar.get(UCAL_MONTH, status) + 1;
+        const int32_t day = m_calendar.get(UCAL_DATE, status);
+        if (U_FAILURE(status) || year < 0 || year > 9999) return std::nullopt;
+        std::string out(8, '0');
+        putDigits(out, 0, 4, year);
+        putDigits(out, 4, 2, month);
+        putDigits(out, 6, 2, day);
+        return out;
+    }
+
+  private:
+    static void putDigits(std::string& out, std::size_t pos, std::size_t width, int32_t value) {
+        for (std::size_t i = 0; i < width; ++i, value /= 10)
+            out[pos + width - 1 - i] = static_cast<char>('0' + value % 10);
+    }
+
+    UErrorCode m_status = U_ZERO_ERROR;  // before m_calendar, whose constructor writes it
+    icu::GregorianCalendar m_calendar;
+};
 
 Error backendError(int code) {
     return Error{kAPIClientErrorDomain, code, "Server returned HTTP " + std::to_string(code)};
@@ -33,33 +75,15 @@
     : m_http(std::move(http)), m_baseUrl(std::move(baseUrl)) {}
 
 std::optional<std::string> APIClient::formatDay(Instant instant) {
-    if (!std::isfinite(instant)) return std::nullopt;
-    // The backend reads Gregorian dates in ASCII digits. A locale-default
-    // date formatter would write a Buddhist or Persian year, or Thai or
-    // Arabic-Indic digits, under such a locale; so the fields come from a
-    // Gregorian calendar in the default zone and the digits are written here.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    calendar.setTime(instant * 1000.0, status);
-    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    const int32_t month = calendar.get(UCAL_MONTH, status) + 1;
-    const int32_t day = calendar.get(UCAL_DATE, status);
-    if (U_FAILURE(status) || year < 0 || year > 9999) return std::nullopt;
-    std::string out(8, '0');
-    auto put = [&out](std::size_t pos, std::size_t width, int32_t value) {
-        for (std::size_t i = 0; i < width; ++i, value /= 10)
-            out[pos + width - 1 - i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, 4, year);
-    put(4, 2, month);
-    put(6, 2, day);
-    return out;
+    return DayFormatter().format(instant);
 }
 
 std::optional<std::string> APIClient::scoreboardUrl(Instant from, Instant to) const {
-    const auto first = formatDay(from);
-    const auto last = formatDay(to);
+    // One formatter for both ends, so that the range lies in one time zone
+    // even if the default zone changes meanwhile.
+    DayFormatter days;
+    const auto first = days.format(from);
+    const auto last = days.format(to);
     if (!first || !last) return std::nullopt;
     return backendEndpoint(m_baseUrl, kScoreboardPath) + "?dates=" + *first + "-" + *last;
 }
@@ -67,8 +91,9 @@
 void APIClient::fetchMatches(Instant from, Instant to, Completion completion) const {
     auto url = scoreboardUrl(from, to);
     if (!url) {
-        // Only a caller's bug gets here (an infinite or NaN instant); there is
-        // no request to wait for, so the answer comes at once.
+        // Only a day that cannot be written gets here: an instant that is not
+        // finite or whose year is outside 0 to 9999, or a failure inside ICU.
+        // There is no request to wait for, so the answer comes at once.
         completion(Error{kAPIClientErrorDomain, -1,
                          "Cannot request matches for a date that is not a valid day"});
         return;
